The tests for LINE, ARC, CHANGE and ERASE check refused commands against the whole drawing, but they check accepted ones only by the entities they are about. A command that answers RTNORM and also recolours a neighbour, or adds an entity that is not expected, can pass. In rows that draw two lines, only the last line has its layer, colour and linetype checked. I want accepted cases to show that the other live entities in model space keep their layer, colour, linetype and extents, and that nothing extra appears. Failures should be readable.

The tests in this fixture are uneven in what they demand. When a row expects a refusal, the whole drawing() text from before the command is compared with the one from after it, so any side effect shows. When a row expects RTNORM, that comparison cannot be used, because the drawing is supposed to change, and what takes its place is narrow: a list of new lines, a layer name, or a set of erased ids. An accepted command could damage something beside its target and the row would still pass.

LINE shows this in two ways. newLines(count) gives the coordinates of the new lines, but the layer, colour and linetype are read only from lastEntity(). The row "point items keep z" draws two lines, from (1,2,0) to (3,4,5) and from there to (6,7,8). If the first of them landed on layer "0" and only the second on "WALLS", the present block would read the second and be satisfied. Nothing there looks again at the line that existed before the command either.

ARC checks that the last entity differs from lastBefore and then reads that one arc closely. A command that appended two entities, with the correct arc second, would satisfy both steps. The ERASE loop asks which of a, b, c, locked, frozen and last are erased and compares that list with k.erasedIds. An entity outside those six is never consulted, and a survivor that changed its layer or colour is not noticed.

CHANGE is where the gap matters most, because the test is named ChangePropertiesSetsTheLayerOnly. Its accepted rows read only layerOf(a) and layerOf(b). Both lines are also created with plain defaults, so even a colour check would prove little: a CHANGE that put the colour back to ByLayer would leave a default line looking the same. The word "Only" in the name is not really tested for the rows that succeed.

What I need is a description of model space that can be compared after an accepted command as drawing() is after a refused one, but entity by entity, so that the expected difference can be written into it. I add a small EntityState with the id, layer, colour, linetype, linetype scale and bounding box, and a helper liveEntities() that returns one for each entity that is not erased, in model space order. Equality is defaulted, as the host's own small value classes do it.

I consider taking the drawing() text and editing it to the expected result. That ties the tests to the layout of that text, and a row that moves one line to "HOLES" would need a careful replacement in a long string. With a vector of records, the CHANGE expectation is the starting vector with one layer field replaced, and the ERASE expectation is the starting vector without the erased ids. Both state the rule directly.

For the geometry I use getGeomExtents, because it is virtual on AcDbEntity and so serves lines, arcs and circles without asking for the class. Its weakness is that a box does not know direction: a line from (0,0) to (10,0) and its reverse have the same box. In the CHANGE test I therefore also compare newLines(1), which holds the start and end points of a and b. The index is 1 because a circle now comes first in model space.

Erased entities have to be left out. The host's entityIds() lists every entity, erased ones included, and opening an erased object without the openErased argument answers eWasErased. liveEntities() therefore skips an id whose isErased() is true. This also makes the ERASE comparison natural, since a successful erase simply shortens the list.

LINE and ARC append at the end, so they share a helper, addedTo(stood). It compares the first stood.size() live entities with the earlier list and returns the rest. If something that stood before has vanished, the first part no longer equals stood and the check fails. LINE then requires as many returned entities as c.lines has, and checks layer, colour and linetype on each of them. For the row with two lines, the first line on layer "0" now fails, where the present block passes. The last returned id must also equal lastEntity(), so nothing that the old block checked is lost.

ARC gets one line at (-20,-20) before the loop, so that even its first row has an entity to leave alone. Each accepted row must return exactly one new entity, and it must be the one that lastEntity() names. I also check that its linetype is ByLayer, which is probably what any newly appended entity gets, as the line test already expects of LINE. The detailed checks on centre, radius and angles stay in place after that.

In the CHANGE test I give a and b colours 1 and 2, the CONTINUOUS linetype and a linetype scale of 0.5, and I add a circle that no row names. The circle has to be created before the lines, because the first row selects with L and expects b to be the last entity. Take the row "global forms, any case", which moves a to "Pins". Today a command that also reset the colour of a to 256 would pass, since only "Pins" and "0" are read. With the new comparison, a is expected on "Pins" with colour 1, so 256 fails.

For ERASE and CHANGE I take the starting list once, before the loop, and not again in every row. Both loops put the entities back at the end of a row, and measuring each row against the same list also shows a row that did not restore everything. The refused rows go through the same comparison, with no ids erased or both layers still "0", which agrees with their drawing() check.

I also want one test in which the commands follow each other on a drawing with a line, a circle and an arc. It changes the layer of the circle and the arc, erases the circle, and draws another line, and after each step it compares the entire list. At the end the first line must be as it was, the arc must differ only in its layer, and one new entity must follow. The ERASE and CHANGE tables restore their drawing between rows, and the LINE and ARC tables only add to theirs, so they do not cover this.

Comparing vectors of a struct gives poor failure output by default, because the test framework falls back to printing raw bytes. A PrintTo for EntityState writes the handle, layer, colour, linetype, scale and box instead, so a failure shows which entity differs and in what. The helpers open objects for read and close each one before they return, so they should leave no open object behind for the strict host to complain about.

@@ -1,8 +1,11 @@
 // LINE, ARC, CHANGE and ERASE as host commands: the items each takes, refusals that leave the
 // drawing as it was, new entities at the end of model space, the one "Select objects:" reader,
-// the answer lists the linking worker drives, and the console's (command ...).
+// the answer lists the linking worker drives, and the console's (command ...). The tables also
+// check that an accepted command leaves the other entities of model space as they were.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,61 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What can be read of an entity of any class, enough to tell whether a command changed something
+// that it was not asked to change.
+struct EntityState {
+    AcDbObjectId id;
+    std::string layer;
+    Adesk::UInt16 colour = 0;
+    std::string linetype;
+    double linetypeScale = 0.0;
+    // x, y, z of the lowest corner of the extents, then of the highest. The direction of a line
+    // does not show here; newLines gives that.
+    std::vector<double> box;
+    bool operator==(const EntityState&) const = default;
+};
+
+// Found by the test framework when a comparison fails; without it the bytes would be printed.
+void PrintTo(const EntityState& s, std::ostream* out) {
+    *out << s.id.handle().toString() << " on " << s.layer << ", colour " << s.colour << ", linetype " << s.linetype
+         << ", scale " << s.linetypeScale << ", box";
+    for (double v : s.box) *out << ' ' << v;
+}
+
 class DrawModifyTest : public kvtest::CommandFixture {
 protected:
+    // Every entity of model space that is not erased, in model space order.
+    std::vector<EntityState> liveEntities() const {
+        std::vector<EntityState> out;
+        AcDbBlockTableRecord* model = nullptr;
+        EXPECT_EQ(acdbOpenObject(model, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+        const std::vector<AcDbObjectId> ids = model->entityIds();
+        model->close();
+        for (AcDbObjectId id : ids) {
+            // The record lists erased entities too.
+            if (id.isErased()) continue;
+            AcDbEntity* e = nullptr;
+            EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+            if (!e) continue;
+            AcDbExtents extents;
+            EXPECT_EQ(e->getGeomExtents(extents), Acad::eOk);
+            const AcGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
+            out.push_back({id, e->layerName(), e->colorIndex(), e->linetypeName(), e->linetypeScale(),
+                           {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}});
+            e->close();
+        }
+        return out;
+    }
+
+    // Checks that the entities of `stood`, taken before a command, still come first and are
+    // unchanged, and returns the ones that follow them.
+    std::vector<EntityState> addedTo(const std::vector<EntityState>& stood) const {
+        std::vector<EntityState> kept, added;
+        for (const EntityState& s : liveEntities()) (kept.size() < stood.size() ? kept : added).push_back(s);
+        EXPECT_EQ(kept, stood);
+        return added;
+    }
+
     // Lines appended after `before` entities of model space, as start and end points.
     std::vector<std::vector<double>> newLines(std::size_t before) const {
         std::vector<std::vector<double>> out;
@@ -116,6 +172,7 @@
         cadhost::setAnswers(std::deque<std::string>(c.queue.begin(), c.queue.end()));
         const std::string before = drawing();
         const std::size_t count = entityCount();
+        const std::vector<EntityState> stood = liveEntities();
         std::vector<Item> items = {S("LINE")};
         items.insert(items.end(), c.items.begin(), c.items.end());
         EXPECT_EQ(cmd(items), c.answer);
@@ -126,16 +183,19 @@
             EXPECT_EQ(drawing(), before);
         }
         EXPECT_EQ(newLines(count), c.lines);
-        if (!c.lines.empty()) {
-            const AcDbObjectId last = lastEntity();
-            EXPECT_EQ(layerOf(last), "WALLS");
-            AcDbEntity* e = nullptr;
-            ASSERT_EQ(acdbOpenAcDbEntity(e, last, AcDb::kForRead), Acad::eOk);
+        // newLines passes over entities of other classes, so the number of all new entities is
+        // checked as well.
+        const std::vector<EntityState> added = addedTo(stood);
+        EXPECT_EQ(added.size(), c.lines.size());
+        for (const EntityState& line : added) {
+            EXPECT_EQ(line.layer, "WALLS");
             // Colour index 256 stands for ByLayer, so the line takes its layer and nothing else
             // from the current settings.
-            EXPECT_EQ(e->colorIndex(), 256);
-            EXPECT_EQ(e->linetypeName(), "ByLayer");
-            e->close();
+            EXPECT_EQ(line.colour, 256);
+            EXPECT_EQ(line.linetype, "ByLayer");
+        }
+        if (!added.empty()) {
+            EXPECT_EQ(lastEntity(), added.back().id);
         }
     }
     cadhost::takePrinted();
@@ -174,9 +234,12 @@
         {"too few points", {S("C"), S("0,0"), S("5,0")}, RTERROR, 0, 0, 0, 0, 0, 0},
         {"a word for a point", {S("C"), S("0,0"), S("east"), S("0,5")}, RTERROR, 0, 0, 0, 0, 0, 0},
     };
+    // Gives the first row an entity to leave alone; later rows also have the arcs drawn before.
+    addLine(-20, -20, -10, -20);
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = drawing();
+        const std::vector<EntityState> stood = liveEntities();
         const AcDbObjectId lastBefore = lastEntity();
         std::vector<Item> items = {S("ARC")};
         items.insert(items.end(), c.items.begin(), c.items.end());
@@ -191,6 +254,11 @@
         // Makes sure that an entity was added; a command that answered RTNORM without drawing
         // would leave the previous case's arc as the last one.
         ASSERT_NE(last, lastBefore);
+        // One arc and nothing beside it, with everything older unchanged.
+        const std::vector<EntityState> added = addedTo(stood);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.front().id, last);
+        EXPECT_EQ(added.front().linetype, "ByLayer");
         AcDbArc* arc = nullptr;
         ASSERT_EQ(acdbOpenObject(arc, last, AcDb::kForRead), Acad::eOk);
         // The values come out of square roots and arc tangents, so they are compared with a small
@@ -285,6 +353,9 @@
         {"a number", {E(a), R(3), S("")}, RTERROR, {}},
         {"the handle of a table", {E(a), S(db->layerTableId().handle().toString()), S("")}, RTERROR, {}},
     };
+    // Taken once: every row is measured against the same list, so a row that did not put back
+    // what it erased shows up in the next one.
+    const std::vector<EntityState> atStart = liveEntities();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const std::string before = drawing();
@@ -295,6 +366,12 @@
         for (AcDbObjectId id : {a, b, c, locked, frozen, last})
             if (id.isErased()) nowErased.push_back(id);
         EXPECT_EQ(nowErased, k.erasedIds);
+        // The rest of model space, compared whole: no survivor changed, nothing was added, and
+        // the line erased before the table did not come back.
+        std::vector<EntityState> survivors;
+        for (const EntityState& s : atStart)
+            if (std::find(k.erasedIds.begin(), k.erasedIds.end(), s.id) == k.erasedIds.end()) survivors.push_back(s);
+        EXPECT_EQ(liveEntities(), survivors);
         if (k.answer != RTNORM) {
             EXPECT_EQ(drawing(), before);
         }
@@ -354,8 +431,25 @@
     // Spelled in mixed case so that the row which asks for "pins" can show that the name is
     // matched without regard to case and that the layer's own spelling is reported.
     addLayer("Pins");
+    // No row names the circle, so it must never change. It comes before the lines because L has to
+    // find b.
+    addCircle(50, 50, 5);
     const AcDbObjectId a = addLine(0, 0, 10, 0);
     const AcDbObjectId b = addLine(0, 10, 10, 10);
+    // Properties other than the defaults, and a colour of its own for each line, so that a command
+    // that reset them or copied them from one line to the other would be noticed.
+    Adesk::UInt16 colour = 1;
+    for (AcDbObjectId id : {a, b}) {
+        AcDbEntity* e = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(e->setColorIndex(colour++), Acad::eOk);
+        EXPECT_EQ(e->setLinetype("CONTINUOUS"), Acad::eOk);
+        EXPECT_EQ(e->setLinetypeScale(0.5), Acad::eOk);
+        e->close();
+    }
+    const std::vector<EntityState> atStart = liveEntities();
+    // The two lines with their direction; index 0 is the circle.
+    const std::vector<std::vector<double>> linesAtStart = newLines(1);
     struct Case {
         const char* what;
         std::vector<Item> items;   // after "CHANGE"
@@ -390,6 +484,14 @@
         EXPECT_EQ(cmd(items), c.answer);
         EXPECT_EQ(layerOf(a), c.layerA);
         EXPECT_EQ(layerOf(b), c.layerB);
+        // The layers of a and b are the only difference that a row may make.
+        std::vector<EntityState> expected = atStart;
+        for (EntityState& s : expected) {
+            if (s.id == a) s.layer = c.layerA;
+            if (s.id == b) s.layer = c.layerB;
+        }
+        EXPECT_EQ(liveEntities(), expected);
+        EXPECT_EQ(newLines(1), linesAtStart);
         if (c.answer != RTNORM) {
             EXPECT_EQ(drawing(), before);
         }
@@ -459,6 +561,36 @@
     // The log holds the command name in capitals although it was passed as "arc", and each point
     // as x,y,z joined by commas.
     EXPECT_EQ(cadhost::commandLog().back(), "ARC C 0,0,0 3,0,0 -3,0,0");
+}
+
+// The tables put their drawing back after each row. Here the commands build on one another, and
+// after each of them all of model space is compared with what that command alone should leave.
+TEST_F(DrawModifyTest, CommandsInARowTouchOnlyTheEntitiesTheyAreGiven) {
+    addLayer("HOLES");
+    const AcDbObjectId line = addLine(0, 0, 10, 0);
+    const AcDbObjectId circle = addCircle(20, 5, 4);
+    ASSERT_EQ(cmd({S("ARC"), S("C"), S("0,0"), S("5,0"), S("0,5")}), RTNORM);
+    const AcDbObjectId arc = lastEntity();
+    std::vector<EntityState> expected = liveEntities();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The curves keep their extents and take the layer; the line is not in the selection.
+    ASSERT_EQ(cmd({S("CHANGE"), E(circle), E(arc), S(""), S("P"), S("LA"), S("HOLES"), S("")}), RTNORM);
+    for (EntityState& s : expected)
+        if (s.id != line) s.layer = "HOLES";
+    EXPECT_EQ(liveEntities(), expected);
+
+    // The circle stands between the other two, which close up in the same order.
+    ASSERT_EQ(cmd({S("ERASE"), E(circle), S("")}), RTNORM);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(liveEntities(), expected);
+
+    // The new line goes to the current layer, whatever layer CHANGE named before.
+    ASSERT_EQ(cmd({S("LINE"), S("0,0"), S("0,7"), S("")}), RTNORM);
+    const std::vector<EntityState> added = addedTo(expected);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().layer, "0");
+    cadhost::takePrinted();
 }
 
 TEST_F(DrawModifyTest, LastEntityIsTheLastOfModelSpaceThatIsNotErased) {
